When a camera answers the search over both protocols, the list keeps whichever answer comes first. If that is the AEBell answer, the MAC text and device block from the camera's own protocol are lost. While such a camera still waits to be taken, its own-protocol answer should replace the AEBell one in the same row, and still count as a repeat.

Add looks up the camera's address and port in known_ and returns std::nullopt on a match, without looking at what the second answer contains. FoundCamera carries a source, and the two sources are not equally informative. An own-protocol answer brings an 88-byte device block and a MAC text, while the AEBell answer is a fixed record with the address as dotted text. So the details of a camera that speaks both protocols depend on which datagram arrives first.

I want the own-protocol answer to win while the camera is still untaken. Making the source part of Key would be simpler, but it would list the same camera twice, which the repeat check exists to prevent. Merging single fields would produce a record that neither protocol sent, so I replace the whole FoundCamera in its existing position. The search for that position starts at taken_. A camera that the page has already received stays as it was handed over, because the page would not learn of a later replacement and the list would then disagree with it.

Take address 10.0.0.1 with port 80, first from kAebellSource with the MAC text 00:00:00:00:00:00, then from kOwnSource with 00:11:22:33:44:55. Today the second Add returns std::nullopt and row 0 keeps the zero MAC. With the change it still returns std::nullopt, but row 0 holds the own-protocol answer with the real MAC. In the opposite order nothing is replaced, since an AEBell repeat never displaces anything.

The replacement happens under the lock that Add already holds, before the bounds, so a repeat still adds nothing to dropped_ or to the sender's count. The scan is linear, but it runs just for own-protocol repeats and covers only untaken cameras, which should be few while the page keeps up. A test should pin down both arrival orders, an unchanged Size and Dropped, and a repeat that arrives after TakeUnshown and leaves the row alone.

@@ -20,6 +20,17 @@
 // 0x0A0000010050.
 uint64_t Key(const FoundCamera& camera) { return (static_cast<uint64_t>(camera.address) << 16) | camera.port; }
 
+// Puts the own protocol's answer in place of an AEBell answer of the same device, looking from row
+// `from` on: only the own protocol sends the device block and the MAC text.
+void PreferOwnAnswer(std::vector<FoundCamera>& cameras, size_t from, const FoundCamera& repeat) {
+  if (repeat.source != kOwnSource) return;
+  for (size_t row = from; row < cameras.size(); ++row) {
+    if (!cameras[row].SameDevice(repeat)) continue;
+    if (cameras[row].source == kAebellSource) cameras[row] = repeat;
+    return;
+  }
+}
+
 std::string AddressText(uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
   in_addr a{};
@@ -35,7 +46,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked before the bounds, so a repeat is never counted as dropped.
-    if (known_.count(Key(camera))) return std::nullopt;
+    if (known_.count(Key(camera))) {
+      // A camera already taken stays as the page got it: the page is not told of a replacement.
+      PreferOwnAnswer(cameras_, taken_, camera);
+      return std::nullopt;
+    }
     size_t& fromSender = perSender_[sender];
     if (cameras_.size() >= kMaxCameras) {
       ++dropped_;
